The tests for the error report and the procedure guards leave part of the contract open. RunGuarded has no test of its own, so nothing checks what its error handler receives or which exceptions it lets through. The quiet option is tried only while the game is stopped, and its result is ignored. The text form of ReportErrorWithDescription is never called, and steps are tested only with a failure in the middle. Please cover these cases, keeping the present checks. Games must survive a broken procedure, so a regression here should show up in a test.

RunGuarded is the lowest of the guards. It runs a body, returns true when the body finishes, and otherwise passes a RuntimeError to the handler and returns false. A std::exception of another kind is converted first, to number InternalError with the text of what(). The tests here reach the guards through RunProcedure and RunStepsIgnoringErrors, so a mistake in what RunGuarded hands over could go unnoticed. The nearest existing check only asks whether a report starts with kReportStart followed by " Broken. ", which says nothing about the number or the description.

I want to test RunGuarded directly rather than tighten that prefix check. The prefix check goes through RunProcedure, and its loose comparison deliberately leaves the wording of a library exception open. The message of the exception that at() throws belongs to the standard library, so an exact text there would tie the test to one implementation. If the test throws its own std::runtime_error with the text "bad block", the expected description is known exactly and the old check can stay as it is.

To see what the handler receives, I add a small callable, HandlerLog, which stores the number and the description of each error in order. Passing it as an lvalue works because RunGuarded takes its handler by forwarding reference, so the test reads the same object that was called. A lambda in each test would do as well, but three tests need the same recording, and a named type keeps them short. It also makes "the handler was not called" a plain check for an empty list.

The first RunGuarded test covers both outcomes. An empty body must return true and leave the log empty. A body that throws RuntimeError with PathNotFound and the description "No disc" must return false, and the log must then hold the number 76 and the text "No disc". This also protects the order of the catch clauses: RuntimeError derives from std::runtime_error, so if the general clause caught it first, the number would become 51. The same test checks that no message box appears, because reporting is the handler's job.

The second test throws the plain std::runtime_error. The log must hold 51, the value of InternalError, and "bad block". The third test concerns an exception that must not be caught. While a CleanState lives, ending the program throws ProgramEnded, which is a plain struct and not a std::exception. If a guard swallowed it, a test of program exit would carry on as if the program were still running. The test therefore expects ProgramEnded to leave RunGuarded and the log to stay empty. I pin this for RunGuarded only. The other two guards probably behave the same way, but their bodies would have to be checked before a test relies on that.

The test of the quiet option has a subtler gap. It sets GameStopped to true, runs " quiet" with the third option set and expects no box, then runs " loud" with default options and expects one. An implementation that dropped every report with the third option set, whatever the value of GameStopped, would pass both checks. Such a fault would hide real failures in a running game.

I close that gap by setting GameStopped back to false and running the same failing lambda with the third option set and the detail " again". Under the present lines the recorded texts end as one entry, kReportStart plus " loud". Under the new lines a second entry follows, kReportStart plus " again", and the whole list is compared, so a missing, extra or reordered box fails the test. I also check the result of the " quiet" call. A dropped report must not look like success, and the call has to return false because its body threw.

ReportErrorWithDescription has two overloads, one taking a RuntimeError and one taking the description as a QString. The present test uses only the first, with TypeMismatch, and expects " Unable to initialize the program. Type mismatch" after the standard start. I add a call with the detail " Unable to load. " and the text "No disc", and expect " Unable to load. No disc" in the same position. The size assertion comes before the last text is read, so a missing box fails cleanly. The reference named first points into the recorded list, which may reallocate when a third box arrives, so the new call goes after its last use.

For RunStepsIgnoringErrors the recorded steps are 1 and 3, with the failure between them. A failing first step shows whether the loop goes on from the very beginning, and a failing last step shows whether its failure still reaches the result. I put both into one call with a working step in the middle. The list done then becomes 1, 3, 5, the result is false, and the dialogs stay empty.

Two smaller things go with this. The tests now use std::runtime_error and std::vector by name, so I include stdexcept and vector directly instead of relying on other headers for them. The comment at the top describes the report text, and I extend it to say that RunGuarded reports nothing itself and that its tests look at the handler. No program code changes, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests the standard error report and the guards that run a step and catch its failures. Each
  * test's CleanState records every message box in state.dialogs instead of showing it, and tests
  * that check wording call FillUiTexts(0) first. A report text is kReportStart followed directly by
- * the caller's message and, when asked, the error's description.
+ * the caller's message and, when asked, the error's description. RunGuarded reports nothing
+ * itself, so its tests record what it hands to the error handler.
  */
 #include "core/game_flags.h"
 #include "project/error_report.h"
@@ -12,6 +13,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace storyloom {
 namespace {
@@ -34,6 +38,10 @@
     EXPECT_EQ(first.title, "Error");
     EXPECT_EQ(first.text, kReportStart + " Error loading project information.");
     EXPECT_EQ(state.dialogs.shown()[1].request.text, kReportStart + " Unable to initialize the program. Type mismatch");
+    // A description given as text is appended in the same way.
+    ReportErrorWithDescription(" Unable to load. ", QString("No disc"));
+    ASSERT_EQ(state.dialogs.shown().size(), 3u);
+    EXPECT_EQ(state.dialogs.shown()[2].request.text, kReportStart + " Unable to load. No disc");
 }
 
 TEST(RunProcedure, ReportsAFailureAndReturnsNormally) {
@@ -61,10 +69,14 @@
     const auto fail = [] { throw RuntimeError(RuntimeError::Overflow); };
     // With the third option set, a failure while GameFlags().GameStopped is true is dropped;
     // default options still report even while the game is stopped, without a description.
-    RunProcedure({" quiet", false, true}, fail);
+    EXPECT_FALSE(RunProcedure({" quiet", false, true}, fail));
     EXPECT_TRUE(state.dialogs.shown().empty());
     RunProcedure({" loud"}, fail);
     EXPECT_EQ(state.dialogs.Texts(), QStringList{kReportStart + " loud"});
+    // While the game runs, the third option holds nothing back.
+    GameFlags().GameStopped = false;
+    EXPECT_FALSE(RunProcedure({" again", false, true}, fail));
+    EXPECT_EQ(state.dialogs.Texts(), (QStringList{kReportStart + " loud", kReportStart + " again"}));
 }
 
 TEST(RunProcedure, OtherFaultsAreCaughtToo) {
@@ -75,6 +87,46 @@
     RunProcedure({" Broken. ", true}, [] { std::vector<int>().at(3); });
     ASSERT_EQ(state.dialogs.shown().size(), 1u);
     EXPECT_TRUE(state.dialogs.Texts()[0].startsWith(kReportStart + " Broken. "));
+}
+
+// An error handler for RunGuarded that keeps what it is given, in order.
+struct HandlerLog {
+    std::vector<int> numbers;
+    QStringList descriptions;
+
+    void operator()(const RuntimeError& error) {
+        numbers.push_back(error.number());
+        descriptions << error.description();
+    }
+};
+
+TEST(RunGuarded, HandsAFailureToTheHandlerInsteadOfReportingIt) {
+    CleanState state;
+    HandlerLog log;
+    EXPECT_TRUE(RunGuarded([] {}, log));
+    EXPECT_TRUE(log.numbers.empty());
+    // Number and description arrive as thrown, and no message box is shown.
+    EXPECT_FALSE(RunGuarded([] { throw RuntimeError(RuntimeError::PathNotFound, "No disc"); }, log));
+    EXPECT_EQ(log.numbers, std::vector<int>{RuntimeError::PathNotFound});
+    EXPECT_EQ(log.descriptions, QStringList{"No disc"});
+    EXPECT_TRUE(state.dialogs.shown().empty());
+}
+
+TEST(RunGuarded, HandsOtherFaultsOnAsInternalErrors) {
+    CleanState state;
+    HandlerLog log;
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("bad block"); }, log));
+    EXPECT_EQ(log.numbers, std::vector<int>{RuntimeError::InternalError});
+    EXPECT_EQ(log.descriptions, QStringList{"bad block"});
+}
+
+TEST(RunGuarded, LetsTheEndOfTheProgramThrough) {
+    CleanState state;
+    HandlerLog log;
+    // ProgramEnded is not a std::exception: it is no failure of the body, so it must reach the
+    // test that waits for it.
+    EXPECT_THROW(RunGuarded([] { throw ProgramEnded{2}; }, log), ProgramEnded);
+    EXPECT_TRUE(log.numbers.empty());
 }
 
 TEST(RunStepsIgnoringErrors, SkipsFailingStepsSilently) {
@@ -91,6 +143,11 @@
     EXPECT_EQ(done, (std::vector<int>{1, 3}));
     EXPECT_TRUE(state.dialogs.shown().empty());
     EXPECT_TRUE(RunStepsIgnoringErrors({[] {}}));
+    // The same holds when the first and the last step fail.
+    const auto fail = [] { throw RuntimeError(RuntimeError::Overflow); };
+    EXPECT_FALSE(RunStepsIgnoringErrors({fail, [&] { done.push_back(5); }, fail}));
+    EXPECT_EQ(done, (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(state.dialogs.shown().empty());
 }
 
 } // namespace
